A preset row stores the new selected or default index when the controller signals a change, but it does not request a repaint. The highlight and the default symbol can therefore stay on the old row until something else redraws it. The dirty mark has a similar gap: it depends on the selection, yet a selection change does not re-evaluate it.

Each row should repaint when a signal turns its highlight or default symbol on or off, and should stay idle when neither changes. Its dirty mark should follow the selection too, voiding the measured text as a dirty change already does.

The row receives the controller's index changes through two slots. `setCurrentPresetIndex` exchanges the new index into `mCurrentPresetIndex`, and `setCurrentFaveIndex` copies the controller's `mFavoriteIndex` into the painter's atomic of the same name. Each slot ends there, so the data is correct but nothing tells the render thread that the picture has to be drawn again.

That matters because painting is on demand. `skiaRepaint` marks the scaffold dirty, and the painter runs again in the next frame after that. Writing an atomic inside the painter does not set that flag. Unless another part of the browser happens to repaint the rows, the old pixels stay on screen with the old highlight.

Take row 2 while the selection moves from 2 to 3. Today row 2 stores 3 and row 3 stores 3, and neither slot requests a repaint, so row 2 can go on showing the highlight and row 3 can go on lacking it. With the new slots, row 2 goes from selected to not selected, row 3 goes the other way, and both call `skiaRepaint`.

The simplest cure would be an unconditional `skiaRepaint` in both slots. However, the signal reaches every row, and a long list would then rasterise and upload all its rows for a change that affects two of them. The dirty slot already avoids this by comparing the new mark with the old one and returning when they are equal. I want the index slots to be equally selective.

The test has to be about the row's own marks and not about the index value. For row 5, a selection moving from 1 to 2 changes the stored number but not the picture, because row 5 is unselected both before and after. So `storeIndex` takes the marks before the exchange, takes them again after it, and returns whether they differ. For row 5 it returns false and no repaint is requested.

I want the painter and the slots to share one definition of those marks. `RowMarks` holds the two booleans and `marksOf` computes them from the painter's atomics and its `mPresetIndex`. `skPaint` then branches on `marks.selected` and `marks.favourite` instead of repeating the comparisons. If the rule for a mark changes later, the decision to repaint changes with it.

Order matters between the two threads. The index must be stored before the scaffold is marked dirty, otherwise the render thread could answer the request with the old value. `storeIndex` finishes its exchange before the slot calls `skiaRepaint`, so that holds. `skPaint` now reads both indices together at one point. If a signal arrives just after that read, its slot sets the flag afterwards; that should give another paint, provided the scaffold clears the flag before it paints, which still has to be checked.

The dirty mark needs separate treatment. `dirtyMarkNow` is true only when this row is the selected one and the controller is dirty, so it has two inputs, but today only the dirty signal leads to `dirtyChanged`. `SelectPresetAt` can move the selection without applying the stored values, and in that case the dirty flag probably stays set and no dirty signal need follow.

Suppose the controller is dirty, row 2 carries the mark, and the selection moves to 3 with the flag still set. Under the present lines `mDirtyMark` stays true in row 2 and false in row 3. With `setCurrentPresetIndex` calling `dirtyChanged` at its end, row 2 computes false, row 3 computes true, and both take the existing path, which voids the text layout and repaints. The other rows find the mark unchanged and return early.

I call `dirtyChanged` rather than write a second version of that logic, because its early return makes it cheap for unaffected rows. It reads the controller's `mCurrentSelection`, not the emitted index, so it relies on the controller storing the selection before it raises `OnSelectionChanged`. That is the natural order, but it should be confirmed in the controller. If the flag is cleared only after the selection signal, row 3 may take the mark briefly and drop it on the following dirty signal.

An unset selection needs the same care as now. `dirtyMarkNow` tests `isValid` before `get`, and the constructor does the same with a fallback of `~std::uint32_t(0)`. Both now go through `selectedIndexOf`, which returns `noSelectedIndex` for an empty list. That value is past every row, so comparing it with `mPresetIndex` gives no highlight and no dirty mark, and `get` is still not reached on an unset selection.

The constructor can use the slots themselves for the initial state, since `mPainter` exists before the signals are connected. It calls `setCurrentFaveIndex` and then `setCurrentPresetIndex` with the current selection, which leaves the same two values in the atomics as the direct exchanges do. A repaint requested there costs nothing extra, because a newly set painter marks the scaffold dirty anyway. The `dirtyChanged` call should find the mark that the constructor has already computed.

The slots keep their names and signatures, so the connections stay as they are. Someone calling them directly will notice two differences: a repaint request when a mark changes, and a possible change of the dirty mark after a selection change. The colours, the position of the bar and the favourite symbol are not affected, because only the conditions in front of them are expressed differently.

A test should clear the scaffold's `dirty` flag on a few rows, emit a selection change from 2 to 3, and expect the flag on rows 2 and 3 but not on row 5. The same pattern fits the favourite index. Another case should keep the controller dirty while the selection moves, and check `mDirtyMark` on both rows and a zero `mTextLayoutWidth` where the mark changed. Emitting the same index twice should leave a cleared flag alone, and a row built with an unset selection should hold an index that matches no row.

@@ -7,11 +7,53 @@
 namespace juce
 {
 
+namespace
+{
+
+// Stands for the selected index while the controller has no selection. It is past every row, so no
+// row shows the highlight.
+constexpr std::uint32_t noSelectedIndex = ~std::uint32_t(0);
+
+std::uint32_t selectedIndexOf(const KivPresetController& controller)
+{
+    // The selection is unset while the controller lists nothing; reading it then would throw out of
+    // a signal handler, so validity is tested before get().
+    const auto& selection = controller.mCurrentSelection;
+    return selection.isValid() ? std::uint32_t(selection.get()) : noSelectedIndex;
+}
+
+// The marks a row draws from the two indices its painter holds. skPaint draws by them and the slots
+// repaint by them, so a row is redrawn exactly when an index changes its picture.
+struct RowMarks
+{
+    bool selected = false;
+    bool favourite = false;
+
+    bool operator==(const RowMarks&) const = default;
+};
+
+RowMarks marksOf(const KivPresetElement::Painter& painter)
+{
+    return {painter.mCurrentPresetIndex.load() == painter.mPresetIndex,
+            painter.mFavoriteIndex.load() == painter.mPresetIndex};
+}
+
+// Stores index in held, one of the painter's two indices, and tells whether a mark of its row
+// changed. For row 5 a selection moving from 1 to 2 changes nothing.
+bool storeIndex(const KivPresetElement::Painter& painter, std::atomic<std::uint32_t>& held, std::uint32_t index)
+{
+    const RowMarks before = marksOf(painter);
+    held.exchange(index);
+    return marksOf(painter) != before;
+}
+
+} // namespace
+
 // Draws one row of the preset list and keeps its marks in step with the controller. Controller
 // signals reach the row's slots, which store the selected and favourite indices in the painter's
-// atomics, and skPaint compares them with the row's own index. Mouse events travel the other way,
-// leaving through raise with the preset's uuid. The dirty mark is kept in the row itself, and a
-// change of it discards the measured text size.
+// atomics and repaint the row when one of its marks changes. Mouse events travel the other way,
+// leaving through raise with the preset's uuid. The dirty mark is kept in the row itself and follows
+// both the dirty and the selection signal; a change of it discards the measured text size.
 KivPresetElement::Painter::Painter(KivSkiaComponent* component, std::uint32_t presetIndex)
     : PainterBase(component, 0), mPresetIndex(presetIndex)
 {
@@ -30,14 +72,15 @@
     const float w = float(scaffold->data.bounds.getWidth());
     const float h = float(scaffold->data.bounds.getHeight());
     const auto text = scaffold->findColorInPalette(KivLookAndFeel::textColorId);
-    if (mCurrentPresetIndex.load() == mPresetIndex)
+    const RowMarks marks = marksOf(*this);
+    if (marks.selected)
     {
         const auto highlight = scaffold->findColorInPalette(KivLookAndFeel::highlightColorId);
         canvas->drawRect(gfx::Rect::makeWH(w, h), gfx::Paint(highlight.getARGB()));
         // Drawn over the highlight, so the bar replaces its leftmost 4 units.
         canvas->drawRect(gfx::Rect::makeWH(4.0f, h), gfx::Paint(barColour(highlight).getARGB()));
     }
-    if (mFavoriteIndex.load() == mPresetIndex)
+    if (marks.favourite)
         KivDrawSymbol(canvas, gfx::Rect::makeWH(32.0f, 20.0f), "\xEE\xA4\x87", 18.0f, text.getARGB(),
                       KivAlign::Centre);
     // The local pointer keeps the paragraph alive while it paints, even if another is swapped in
@@ -60,22 +103,17 @@
     mController->OnSelectionChanged.connectWithArgs(&KivPresetElement::setCurrentPresetIndex, this,
                                                     ArgPlaceholder<1>());
     mController->OnFavoriteChanged.connectWithArgs(&KivPresetElement::setCurrentFaveIndex, this);
-    // The signals tell only of later changes, so the present indices are copied here once.
-    mPainter->mFavoriteIndex.exchange(mController->mFavoriteIndex);
-    // An empty list has no selection; no row then shows the highlight (index past every row).
-    mPainter->mCurrentPresetIndex.exchange(mController->mCurrentSelection.isValid() ? mController->mCurrentSelection.get()
-                                                                                    : ~std::uint32_t(0));
+    // The signals tell only of later changes, so the present indices go through the slots here once.
+    setCurrentFaveIndex();
+    setCurrentPresetIndex(selectedIndexOf(*mController));
 }
 
 KivPresetElement::~KivPresetElement() = default;
 
 bool KivPresetElement::dirtyMarkNow() const
 {
-    // The controller's selection is unset while it lists nothing; reading it then would throw out of
-    // a signal handler, so an unset selection marks nothing.
-    const auto& selection = mController->mCurrentSelection;
-    // Validity is tested first, so get() is not reached on an unset selection.
-    return selection.isValid() && selection.get() == mPresetIndex && mController->mIsDirty;
+    // An unset selection gives an index past every row, so it marks nothing.
+    return selectedIndexOf(*mController) == mPresetIndex && mController->mIsDirty;
 }
 
 void KivPresetElement::raise(const MouseEvent& e, bool mouseUp)
@@ -107,8 +145,9 @@
 void KivPresetElement::dirtyChanged()
 {
     const bool mark = dirtyMarkNow();
-    // The signal reaches every row. When preset 2 turns dirty, only row 2 gets past this test and
-    // repaints.
+    // Dirty and selection signals reach every row. When preset 2 turns dirty, only row 2 gets past
+    // this test and repaints; when the selection then moves to 3 with the controller still dirty,
+    // rows 2 and 3 do.
     if (mark == mDirtyMark)
         return;
     mDirtyMark = mark;
@@ -119,12 +158,18 @@
 
 void KivPresetElement::setCurrentPresetIndex(unsigned index)
 {
-    mPainter->mCurrentPresetIndex.exchange(index);
+    // The index is stored before the repaint is requested, so the paint that follows reads it.
+    if (storeIndex(*mPainter, mPainter->mCurrentPresetIndex, index))
+        skiaRepaint();
+    // The dirty mark belongs to the selected row, so it moves with the selection even when no dirty
+    // signal follows.
+    dirtyChanged();
 }
 
 void KivPresetElement::setCurrentFaveIndex()
 {
-    mPainter->mFavoriteIndex.exchange(mController->mFavoriteIndex);
+    if (storeIndex(*mPainter, mPainter->mFavoriteIndex, mController->mFavoriteIndex))
+        skiaRepaint();
 }
 
 } // namespace juce
